Several checks in the leaderboard window tests can pass without the behaviour they describe. The "one pull asks once" check runs after the server's reply has put the board at twelve rows, all loaded, so no further request is due anyway. The refused respect test watches just one of the leader panel's two count labels. The failed board load test passes even if the second request never goes out. Please make these checks able to fail for the right reason, and cover a held pull with rows left and a pull on a fully loaded board.

The weakness is in checks that claim something does not happen. Such a check is only worth having if the unwanted behaviour would make it fail, and in three places here it probably would not. The program itself looks right to me, so the work is confined to what the tests set up and what they compare.

The clearest case is the pull test. It opens a board with eight rows loaded out of twenty, queues rows 9 to 12 as the append reply, and sets that reply's ranksize to 12. After the held drag has brought the list to 9 items, a second drag lets go, and the test expects one append request in total. Its comment concludes that one pull asks once.

That conclusion does not follow from the values. Once the reply is handled, twelve rows are loaded and the reply says that the board has twelve. RankingLogic documents that LoadRankingAppend does nothing once every row is loaded. So a watcher that raised onOverScroll again after the append would probably still leave the count at 1, because the logic underneath would decline to ask.

To test the claim, rows must still be missing after the append. With the same Open(8, 20), the same rows 9 to 12 and a ranksize of 20, twelve rows are loaded and eight are left. A second request would then be legitimate for the logic, so a count of 1 says something about the pull. I keep the finger down for 30 more frames after the list reaches 9 items, then wait for the traffic to settle and compare the count.

I consider simply changing 12 to 20 in the existing test, but the second drag speaks against it. It puts the finger down at the centre again and moves it another 900 pixels, and whether that counts as the same drag or a new one depends on the event system. With rows left, a new drag may rightly ask again. I therefore leave the existing scenario and its expectations as they are, correct its comment, and give the held pull a test of its own that makes no second drag.

The corrected comment says what the second drag does show: the board is whole, so letting go asks nothing more. The check that the request starts at 9 stays, because it is still the row after the eight loaded.

The opposite boundary deserves a case too. With Open(8, 8), five rows are again in the list, but nothing is left on the server. The same pull must then send no append request, and the list must stay at 5 items. The twenty-row board shows that this very gesture goes far enough to ask, so a count of 0 cannot be explained by a drag that is too short. That argument only holds if the gesture really is identical, which is why I want the pull expressed once in the fixture and used by all three pull tests. The append reply belongs there as well, since two tests differ only in the size it claims.

The refused respect has a narrower hole. The refusal is queued with result code 3 and a count of 6, and the comment says that a panel taking it would no longer show 4. The test then reads textRespectCount only, while RankTop also has textRespectCount2. Suppose a faulty panel writes 6 into textRespectCount2 and leaves the first label alone: under the present check it still reads "4" and passes. I record the text of textRespectCount2 before the refused press and require the same text afterwards, so that panel fails. I compare with the recorded text instead of a literal because the starting text of that label is not something this test otherwise states.

I also look at the counts that RankingLogic holds. After the accepted respect for rank 2, respectNum should hold 4 at index 0 and 6 at index 1, since only a result of 0 may bring in a count. After the refusal, index 0 must still be 4. Otherwise a wrongly stored count could stay hidden until the panels are filled again. I leave index 2 alone, because there is no third leader in this scenario.

The second respect request is currently only counted, not inspected. If the first panel sent the index of the second, the refusal would arrive all the same and every check would hold. Collecting rankindex from all the requests and expecting 1 and then 0 ties each press to its own leader. The using declaration for ElementsAre is already there for such a comparison.

In the failed load test the result of Open(2, 2) is thrown away, as is the result of CloseUI. After OpenRankUI(1), the test expects no window and a rankType of 2. If OpenRankUI(1) returned without sending anything, both would hold: the window is closed and the type is left over from the first board. I require the first window to have opened and closed, and I expect two LoadRanking requests in total. A missing request then gives 1 instead of 2 and fails.

Timing matters for the counts, because the server records requests on its own thread. Reading the count straight after the frames could miss a request still on its way. WaitSent runs until the required number has arrived and then until the client has its replies, so I call it before comparing, with a required number of 0 for the whole board. A stray request has no queued reply, and the server records it even though it leaves it unanswered, so it still shows up in the count.

No present expectation is removed or relaxed. The new ones rest on the documented contracts: one onOverScroll per drag, no append once every row is loaded, and a respect count that changes on result 0 only. I leave out a second, separate pull that fetches row 13 onwards, because whether 900 pixels reaches past the end of a nine-item list depends on the layout, and that still has to be checked before a test relies on it.

@@ -46,6 +46,21 @@
         host.RunFrames(2);
         return Manager().GetUI<UIRanking>();
     }
+
+    // Queues the reply to the next append: rows `first` to `last` of a board that has `size`.
+    void ExpectAppend(int32_t first, int32_t last, int32_t size) {
+        Proto::CmdLoadRankingAppendRspMsg more;
+        for (int32_t i = first; i <= last; ++i) *more.add_ranking() = Row(i);
+        more.set_ranksize(size);
+        server.Expect(CmdCode::LoadRankingAppend).Reply(0, more);
+    }
+
+    // Pulls the list up by 900 pixels from its middle. Every test pulls the same way, so where
+    // one sees a request and another sees none, the length of the pull is not the reason.
+    void Pull(UIRanking* window, int steps, bool release) {
+        const engine::Vec2 centre = testsupport::UiDriver::Centre(window->Ctrl()->rankList->GetGameObject());
+        driver.Drag(centre, {centre.x, centre.y + 900}, steps, 16, release);
+    }
 };
 
 TEST_F(UIRankingTest, TwoLeadersAnEmptyPanelAndTheOwnRow) {
@@ -82,8 +97,13 @@
     // The index sent counts from zero, so the panel of rank 2 sends 1.
     EXPECT_EQ(sent.rankindex(), 1);
     EXPECT_EQ(sent.ranktype(), 2);
+    // The count went to the leader that was pressed and to no other.
+    const auto& counts = RankingLogic::Instance().respectNum;
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 6);
     // The refusal is queued with the same count of 6, so a panel that took it despite the code
-    // would no longer show 4.
+    // would show 6 on one of its two count labels.
+    const std::string secondLabel{panels[0]->textRespectCount2->Text()};
     server.Expect(CmdCode::RespectTopRank).Reply(3, respect);
     panels[0]->respectState->SetCurrentState(0);
     ASSERT_TRUE(Press(panels[0]->buttonRespect));
@@ -94,15 +114,25 @@
     host.RunFrames(2);
     EXPECT_EQ(panels[0]->respectState->CurrentState(), 0);
     EXPECT_EQ(panels[0]->textRespectCount->Text(), "4");
+    EXPECT_EQ(panels[0]->textRespectCount2->Text(), secondLabel);
+    EXPECT_EQ(counts[0], 4);
+    // Each press asked for its own leader: rank 2 first, then rank 1.
+    std::vector<int32_t> asked;
+    for (const auto& request : Sent<Proto::CmdRespectTopRankReqMsg>(CmdCode::RespectTopRank))
+        asked.push_back(request.rankindex());
+    EXPECT_THAT(asked, ElementsAre(1, 0));
 }
 
 // A board whose load fails does not open with the rows of the board loaded before.
 TEST_F(UIRankingTest, AFailedBoardLoadOpensNothing) {
-    Open(2, 2);
-    Manager().CloseUI<UIRanking>();
+    ASSERT_NE(Open(2, 2), nullptr);
+    ASSERT_TRUE(Manager().CloseUI<UIRanking>());
     host.RunFrames(2);
     server.Expect(CmdCode::LoadRanking).ReplyWithoutBody(5);
     ASSERT_TRUE(Run(RankingLogic::Instance().OpenRankUI(1)));
+    // Board 1 was really asked for. Without the request, no window and the old type would mean
+    // nothing.
+    EXPECT_EQ(server.Count(CmdCode::LoadRanking), 2);
     host.RunFrames(5);  // a window would open within them
     EXPECT_EQ(Manager().GetUI<UIRanking>(), nullptr);
     // The type of the last board that loaded stays in place; the failed request for board 1 does
@@ -115,22 +145,45 @@
     auto* window = Open(8, 20);
     auto* view = window->Ctrl();
     EXPECT_EQ(view->rankList->ItemCount(), 5);
-    Proto::CmdLoadRankingAppendRspMsg more;
-    for (int i = 9; i <= 12; ++i) *more.add_ranking() = Row(i);
-    more.set_ranksize(12);
-    server.Expect(CmdCode::LoadRankingAppend).Reply(0, more);
-    auto* list = &view->rankList->GetGameObject();
-    const engine::Vec2 centre = testsupport::UiDriver::Centre(*list);
+    ExpectAppend(9, 12, 12);
     // The finger stays down, so the append has to come from the pull itself. Four new rows bring
     // the list from 5 to 9.
-    driver.Drag(centre, {centre.x, centre.y + 900}, 20, 16, false);  // pulled up beyond the end and held
+    Pull(window, 20, false);  // pulled up beyond the end and held
     ASSERT_TRUE(host.RunUntilIo([&] { return view->rankList->ItemCount() == 9; }));
-    // The second drag lets go. The count must still be one, so one pull asks once, starting at 9,
-    // the row after the eight loaded.
-    driver.Drag(centre, {centre.x, centre.y + 900}, 2, 16, true);
+    // The second drag lets go. The reply put the board at twelve rows and all are loaded, so
+    // nothing more is asked for. The one request starts at 9, the row after the eight loaded.
+    Pull(window, 2, true);
     ASSERT_NO_FATAL_FAILURE(WaitSent(CmdCode::LoadRankingAppend, 1));
     EXPECT_EQ(server.Count(CmdCode::LoadRankingAppend), 1);
     EXPECT_EQ(Sent<Proto::CmdLoadRankingAppendReqMsg>(CmdCode::LoadRankingAppend).back().startindex(), 9);
 }
 
+// Twelve of twenty rows are loaded after the append, so a second request would find rows to ask
+// for. Only the rule of one request per pull keeps the count at one.
+TEST_F(UIRankingTest, AHeldPullAsksOnceWhileRowsAreLeft) {
+    auto* window = Open(8, 20);
+    ASSERT_NE(window, nullptr);
+    auto* view = window->Ctrl();
+    ExpectAppend(9, 12, 20);
+    Pull(window, 20, false);
+    ASSERT_TRUE(host.RunUntilIo([&] { return view->rankList->ItemCount() == 9; }));
+    host.RunFrames(30);  // the finger is still down
+    ASSERT_NO_FATAL_FAILURE(WaitSent(CmdCode::LoadRankingAppend, 1));
+    EXPECT_EQ(server.Count(CmdCode::LoadRankingAppend), 1);
+    EXPECT_EQ(view->rankList->ItemCount(), 9);
+}
+
+// The same pull on a board whose eight rows are all loaded.
+TEST_F(UIRankingTest, PullingPastTheEndOfAWholeBoardAsksNothing) {
+    auto* window = Open(8, 8);
+    ASSERT_NE(window, nullptr);
+    auto* view = window->Ctrl();
+    EXPECT_EQ(view->rankList->ItemCount(), 5);
+    Pull(window, 20, false);
+    // No request is required here; the wait lets one that was sent by mistake reach the server.
+    ASSERT_NO_FATAL_FAILURE(WaitSent(CmdCode::LoadRankingAppend, 0));
+    EXPECT_EQ(server.Count(CmdCode::LoadRankingAppend), 0);
+    EXPECT_EQ(view->rankList->ItemCount(), 5);
+}
+
 }  // namespace
